The batch journal code mixes storage details into its main operations. Writing a journal carries the JSON encoding and its exception handling inline. Looking up a pending batch opens, caps, decodes and converts in one body, and builds the same "git.journal.read" error twice. Starting a batch also reads the clock twice, so the journal's ID can differ from its creation time. Please simplify this so that the stored form is handled in one spot, the read error is built once, and the ID is exactly the creation time. Error codes, operation names, messages and the stored format must stay as they are.

PendingBatch does four jobs in one body today. It opens the file with O_NOFOLLOW, reads it up to a cap, decodes the JSON, and decides whether the journal belongs to the repository that was asked about. Only the last job is about pending batches. The other three are storage details, and the reader has to get through them before reaching the rule that matters.

The error handling makes this harder to follow. A failed openRegular and a failed readUpTo are each wrapped as "git.journal.read", in two separate return statements. Between them the code assigns a failure back into text when the content is over kJournalReadLimit, only so that the next check picks it up. That works, but a successful result that is turned into a failed one for the sake of a later line is easy to misread.

The write side has the mirror image of the problem. writeBatchJournal declares an empty string, fills it inside a try block and turns an exception into a "git.journal.encode" error, all between creating the folder and writing the file. The two directions of the stored form, pathText on the way out and pathFromText on the way in, therefore sit in different member functions, although they must always match. If someone changed one conversion, nothing nearby would remind them of the other.

I put the encoding and the decoding next to convertPaths as two file-local functions. Each returns a base::Result that already carries its own code and operation name, so writeBatchJournal and PendingBatch can pass a failure on with TRY, which startBatchJournal already uses. A third local function returns the text of the journal file, with errors that are not yet wrapped. PendingBatch then has a single place that looks at a read failure: a missing file gives an empty PendingJournal, and any other failure is wrapped as "git.journal.read".

I considered having the reading function wrap its own errors as the other two do. The not-found check would still work, because base::IsNotExist looks through wrapped causes. However, an absent journal is the normal case and not a failure to report, so I prefer that the caller classifies the plain error first and wraps it afterwards. I also considered private member functions, but none of the three needs any state of the store, and they would widen the class declaration for nothing.

One detail shifts in the read path. The not-found check now covers a failure of readUpTo as well as one of openRegular. A read on a descriptor that is already open should not fail with ENOENT, so I expect no difference in practice. The size failure is a plain text error without a system cause, so it can never be taken for a missing file. The read still asks for one byte more than the limit, so a file of exactly kJournalReadLimit bytes is accepted and a file one byte larger gives "{} is too large" with its path filled in.

The order of the ownership check and the path conversion also changes. Today the code compares RepoID first and converts the paths only when the journal is to be returned. With decoding in one function, the conversion happens before the comparison. convertPaths changes only Paths and the keys of Status, so RepoID is untouched, and a non-empty Status stays non-empty. The outcome is the same, and the only cost is a wasted conversion when the file belongs to another repository, which should be rare.

startBatchJournal has a smaller repetition. It calls base::Time::Now() once for CreatedAt and again for ID. Suppose the first call returns the instant 1700000000000000100 in Unix nanoseconds and the second returns 1700000000000000350. Today the ID is "1700000000000000350" while CreatedAt stands 250 nanoseconds earlier. The model describes the ID as the decimal Unix-nanosecond creation time, so I take it from journal.CreatedAt, and both then say 1700000000000000100. UTC() changes only the offset and not the instant, so the number is still a Unix time in nanoseconds.

A second example shows that the encoding is unaffected. For a batch holding the name "bad\xFF", which is not valid UTF-8, the present lines pass the name through pathText before ToJSON and through pathFromText after FromJSON, so the caller gets the same bytes back. The new functions make the same calls in the same sequence, so the stored text does not change, and journals already on disk still read back.

The signatures of the member functions stay as they are, so the batch discard code that starts, updates and clears journals needs no change. Tests should pin that the ID equals the CreatedAt instant in nanoseconds, which the present code does not guarantee. They should also pin the outcomes around the lookup: no file gives Found as false without an error, malformed JSON gives a validation error from "git.journal.decode", a link in place of the file gives an io error from "git.journal.read", and a journal with another RepoID is passed over.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "apperr/error.h"
 #include "base/file.h"
@@ -33,6 +34,36 @@
   return journal;
 }
 
+// The journal as stored: JSON text, with each path in its stored form.
+base::Result<std::string> encodeBatchJournal(const model::BatchJournal& journal) {
+  try {
+    return model::ToJSON(convertPaths(journal, pathText));
+  } catch (const std::exception& e) {
+    return base::Fail(apperr::Wrap(IO, "git.journal.encode", base::Errorf("{}", e.what())));
+  }
+}
+
+// Reads the stored form back.
+base::Result<model::BatchJournal> decodeBatchJournal(std::string_view text) {
+  model::BatchJournal journal;
+  if (auto err = model::FromJSON(text, journal)) {
+    return base::Fail(apperr::Wrap(apperr::codes::Validation, "git.journal.decode", err));
+  }
+  return convertPaths(std::move(journal), pathFromText);
+}
+
+// The text of a journal file, read like the snapshot metadata: a FIFO or
+// device put in its place is refused, never waited on, and the read is
+// capped. Errors are left for the caller to wrap.
+base::Result<std::string> readJournalText(const std::string& path) {
+  auto fd = TRY(openRegular(path, O_NOFOLLOW));
+  auto text = readUpTo(fd.get(), kJournalReadLimit + 1, path);
+  if (text && text->size() > kJournalReadLimit) {
+    return base::Fail(base::Errorf("{} is too large", path));
+  }
+  return text;
+}
+
 }  // namespace
 
 BatchJournalStore::BatchJournalStore(std::string dir, bool fallback, logging::SLogger logger)
@@ -49,12 +80,7 @@
   base::Err err = journalDirIsFallback() ? base::EnsurePrivateDir(journalDir())
                                          : base::MkdirAll(journalDir(), 0700);
   if (err) return apperr::Wrap(IO, "git.journal.mkdir", err);
-  std::string text;
-  try {
-    text = model::ToJSON(convertPaths(journal, pathText));
-  } catch (const std::exception& e) {
-    return apperr::Wrap(IO, "git.journal.encode", base::Errorf("{}", e.what()));
-  }
+  const std::string text = TRY(encodeBatchJournal(journal));
   return apperr::Wrap(IO, "git.journal.write",
                       base::WriteFileAtomic(journalPath(journal.RepoID), text, 0600));
 }
@@ -64,7 +90,7 @@
   model::BatchJournal journal;
   journal.CreatedAt = base::Time::Now().UTC();
   journal.UpdatedAt = journal.CreatedAt;
-  journal.ID = std::to_string(base::Time::Now().UnixNano());
+  journal.ID = std::to_string(journal.CreatedAt.UnixNano());
   journal.RepoID = std::string(repoID);
   journal.Paths = paths;
   for (const std::string& path : paths) journal.Status[path] = model::batch_status::Pending;
@@ -81,27 +107,16 @@
 }
 
 base::Result<model::PendingJournal> BatchJournalStore::PendingBatch(std::string_view repoID) {
-  // Read like the snapshot metadata: a FIFO or device put in its place is
-  // refused, never waited on, and the read is capped.
-  const std::string path = journalPath(repoID);
-  auto fd = openRegular(path, O_NOFOLLOW);
-  if (!fd) {
-    if (base::IsNotExist(fd.error())) return model::PendingJournal{};
-    return base::Fail(apperr::Wrap(IO, "git.journal.read", fd.error()));
+  auto text = readJournalText(journalPath(repoID));
+  if (!text) {
+    if (base::IsNotExist(text.error())) return model::PendingJournal{};
+    return base::Fail(apperr::Wrap(IO, "git.journal.read", text.error()));
   }
-  auto text = readUpTo(fd->get(), kJournalReadLimit + 1, path);
-  if (text && text->size() > kJournalReadLimit) {
-    text = base::Fail(base::Errorf("{} is too large", path));
-  }
-  if (!text) return base::Fail(apperr::Wrap(IO, "git.journal.read", text.error()));
-  model::BatchJournal journal;
-  if (auto err = model::FromJSON(*text, journal)) {
-    return base::Fail(apperr::Wrap(apperr::codes::Validation, "git.journal.decode", err));
-  }
+  auto journal = TRY(decodeBatchJournal(*text));
   // Another repository's file (a digest collision, a copied file) or an
   // empty one says nothing about this repository.
   if (journal.RepoID != repoID || journal.Status.empty()) return model::PendingJournal{};
-  return model::PendingJournal{convertPaths(std::move(journal), pathFromText), true};
+  return model::PendingJournal{std::move(journal), true};
 }
 
 base::Err BatchJournalStore::ClearBatchJournal(std::string_view repoID) {
